The overland budget tests check only one direction of each exchange entry between the surface and the aquifer. With ICHFLG 0, the aquifer-side entry is not checked at all. A rate booked in the wrong column, or a link between fixed heads that is still counted, could pass unnoticed. Both directions of both entries should be pinned for the fixed-node infiltration case and the fixed-head case.

An entry of the budget table has a rate_in and a rate_out, but these checks read only one of them for each exchange entry. In the infiltration case, "  FROM OLF TO GW" is checked on rate_out and "  FROM GW TO OLF" on rate_in, so the opposite columns could hold any value. The fixed-head case has the same hole. Its ICHFLG 0 branch is weaker still, because it looks at the constant-head entry and at down.rate_out but never at "  FROM GW TO OLF".

Suppose the ICHFLG 0 pass left the links out of "  FROM OLF TO GW" but still booked 0.7 as rate_in of "  FROM GW TO OLF". The present branch accepts that, because the three values it compares are all 0. With the new checks, up.rate_in is 0.7 where 0 is expected, and the test fails. Likewise, with ICHFLG 1, a rate of 0.7 booked in both columns of "  FROM OLF TO GW" satisfies the present check on down.rate_out, while the new check on down.rate_in rejects it.

In the infiltration case both columns of both entries must be 0, so a short loop over the two labels states this directly, and SCOPED_TRACE names the entry that fails. In the fixed-head case the expected values differ by branch and by column, so I keep explicit checks there and add a second reference, up, beside down. Comparing only rate_in minus rate_out would be shorter, but equal false amounts in the two columns would cancel, which is one of the faults I want to catch.

The zeros can be compared exactly. With ICHFLG 0 no link counts, and with ICHFLG 1 both links run down into the aquifer, so no term should be added to the upward columns. That relies on the budget routine summing each direction separately, which is probably so, given that the present checks already compare unused columns with 0.0f. The existing checks on the 0.7 and on the constant-head entry keep their values and tolerances.

@@ -229,8 +229,11 @@
         EXPECT_NEAR(entries.at("OLF INFILTRATION").rate_out, rate, 1e-6);
         EXPECT_EQ(entries.at("OLF INFILTRATION").rate_in, 0.0f);
         EXPECT_NEAR(entries.at("CONSTANT HEADOLF").rate_in, rate, 1e-6);
-        EXPECT_EQ(entries.at("  FROM OLF TO GW").rate_out, 0.0f);
-        EXPECT_EQ(entries.at("  FROM GW TO OLF").rate_in, 0.0f);
+        for (const char* label : {"  FROM OLF TO GW", "  FROM GW TO OLF"}) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(entries.at(label).rate_in, 0.0f);
+            EXPECT_EQ(entries.at(label).rate_out, 0.0f);
+        }
         EXPECT_EQ(alistmb(s_, 1, 1), 0.0f);   // the cell beneath receives nothing
     }
 }
@@ -258,15 +261,23 @@
         const auto entries = budget();
         const BudgetEntry& ch = entries.at("CONSTANT HEADOLF");
         const BudgetEntry& down = entries.at("  FROM OLF TO GW");
+        const BudgetEntry& up = entries.at("  FROM GW TO OLF");
         if (ichflg == 0) {
             EXPECT_EQ(ch.rate_in, 0.0f);
             EXPECT_EQ(ch.rate_out, 0.0f);
+            EXPECT_EQ(down.rate_in, 0.0f);
             EXPECT_EQ(down.rate_out, 0.0f);
+            EXPECT_EQ(up.rate_in, 0.0f);
+            EXPECT_EQ(up.rate_out, 0.0f);
         } else {
             EXPECT_GT(ch.rate_out, 0.0f);   // the face flow into the lower node
             EXPECT_NEAR(ch.rate_in - ch.rate_out, 0.7, 1e-5);
+            // Both links run down: out of the surface on one entry, into the
+            // aquifer on the other, and nothing comes back on either.
             EXPECT_NEAR(down.rate_out, 0.7, 1e-6);
-            EXPECT_NEAR(entries.at("  FROM GW TO OLF").rate_in, 0.7, 1e-6);
+            EXPECT_EQ(down.rate_in, 0.0f);
+            EXPECT_NEAR(up.rate_in, 0.7, 1e-6);
+            EXPECT_EQ(up.rate_out, 0.0f);
         }
     }
 }
